The stop-signal tests can pass without testing what they claim. They reuse file names from one case to the next but clear away just the sound file, so an earlier case's video or trace can stand in for one that a run failed to write. They also send the signal even when the sound never reached the wanted length. Each case should be judged on its own outputs, and a signal sent too early should fail the test.

Both signal tests create one `scratch` folder before their loop and give every case the same file names in it. At the start of a case only `wav` is removed. The wait depends on that removal, because an old `s.wav` would already be longer than the threshold. The video, and in the second test the trace, stay behind from the case before. If a later run wrote no trace at all, the checks would read the earlier `t.txt` and could notice only if it ran past the reported end.

Take the second test's `{SIGINT, SIGINT, 100'000, 20}` followed by `{SIGTERM, SIGINT, 1'500'000, 20}`. The first of these cases stops early and leaves a short trace. If the next run left out its trace, that short one would still be there, and a check that the trace does not run past the reported end would probably accept it. A leftover video is more likely to be caught by comparing lengths, but the failure would then point at the wrong run. When all the outputs are removed first, a missing file shows up as missing. I prefer this to a folder per case, since the names and arguments stay as they are.

The second weakness is the wait itself. Each loop stops either because the sound has grown far enough or because its counter ran out, after 3000 sleeps of 10 ms or 6000 sleeps of 5 ms, so about 30 seconds in both tests. Nothing tells the two endings apart. If `s.wav` is stuck at 1,200,000 bytes while the first test wants more than 2,000,000, the signal goes out anyway and the test carries on as if it had struck well into the song. With `grows_past`, that same file gives `false` and the expectation fails, while a file of 2,000,001 bytes gives `true` at once. The comparison stays strictly greater, as it is now.

Since running out of time now counts as a failure, I allow a minute instead of 30 seconds, so that a slow build is less likely to fail for being slow. The cost is that a run which dies early holds up its case for longer. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the signal is then still sent and the run is still waited for, so its status and its error text can help to explain the failure. The helper asks for the size once per poll, through the `std::error_code` overload of `fs::file_size`. That overload returns the largest possible value on error, so the error has to be tested before the size is compared; otherwise a file that does not exist yet would count as long enough.

The first test now polls every 5 ms instead of every 10 ms, which only makes its signal a little more prompt. Removing a file that is not there is harmless, so the first case of each loop needs no special treatment. The signals, thresholds, delays and program arguments stay the same.

@@ -694,20 +694,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Waits until the file a run is writing holds more than this many bytes; false when it does not
+// within a minute.
+bool grows_past(const fs::path& file, std::uintmax_t bytes) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < give_up) {
+        std::error_code missing;  // the run may not have made the file yet
+        const std::uintmax_t size = fs::file_size(file, missing);
+        if (!missing && size > bytes) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 TEST(RenderSignals, CtrlCAndSigtermEndTheRunWithCompleteFiles) {
     REQUIRE_SOUNDFONT();
     const Scratch scratch;
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         const std::string wav = scratch / "s.wav", video = scratch / "v.mkv";
-        fs::remove(wav);
+        // Nothing of the run before may pass for this one's.
+        for (const std::string& output : {wav, video}) fs::remove(output);
         test_support::RunningProgram run(
             render_binary(),
             {"--passes", "100", "-o", wav, "-o", video, (demo_dir() / "demo.mid").string()},
             run_setup(demo_dir()));
         // Some way into the song, as seen in the sound written so far.
-        for (int i = 0; i < 3000 && !(fs::exists(wav) && fs::file_size(wav) > 2'000'000); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(grows_past(wav, 2'000'000)) << "the signal comes too early in the song";
         run.signal(signal);
         const Result r = run.wait();
         EXPECT_EQ(r.status, 128 + signal);
@@ -761,14 +774,14 @@
                      std::to_string(c.at_wav_bytes));
         const std::string wav = scratch / "s.wav", video = scratch / "v.mp4",
                           trace = scratch / "t.txt";
-        fs::remove(wav);
+        // Nothing of the case before may pass for this one's.
+        for (const std::string& output : {wav, video, trace}) fs::remove(output);
         test_support::RunningProgram run(
             render_binary(),
             {"--passes", "100", "--size=640x480", "--fps=25", "-o", wav, "-o", video, "--trace",
              trace, (demo_dir() / "demo.mid").string()},
             run_setup(demo_dir()));
-        for (int i = 0; i < 6000 && !(fs::exists(wav) && fs::file_size(wav) > c.at_wav_bytes); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(grows_past(wav, c.at_wav_bytes)) << "the signal comes too early in the song";
         run.signal(c.first);
         if (c.second != 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(c.second_after_ms));
